The session test saves an arrow and a blur, yet the only thing it asks of the saved picture is that it differs from the raw one. A blur that never reaches the picture, or an annotation that lands on the captured word, would pass. It also stops once the application has quit, so nothing shows that the library outlives the process. The test should check that both drawings appear where they were dragged and that the word stays intact. It should then start Quillax again on the same data and find the same card, entry and picture.

The session draws two things, an arrow and a blur, and then presses ctrl+s. Later it reads two pictures from the engine, `aplatie` and `brute`, and its comment says that the arrow and the blur are in the first. The check under that comment is a single `EXPECT_NE` between the two pictures, which proves only that at least one pixel, or the size, differs.

That is much weaker than the comment. If flattening kept the arrow and dropped the blur, the pictures would still differ. The same is true if both drawings were shifted, or if one were painted over the word. The final comparison does not help either, because it sets the exported file against `aplatie`, so a wrong flattened picture exported faithfully passes there too.

The second gap is at the end. The test quits through the tray, checks that no engine remains, compares the exported file and stops. A user's next step is to open the application again and expect the capture to be there. `QuillaxReel` keeps its data folder for its whole lifetime and its `demarrer` can be called again after the process has ended, so the test can take that step without any new support code.

To check positions, I need to relate a drag on the screen to pixels in the saved picture. The drags are already expressed as fractions of the green frame seen on the screen. The same frame is part of the captured picture, so finding it in `brute` and applying the same fractions gives the matching zone, whatever zoom the editor uses. I prefer this to reading coordinates from the annotations' JSON, because that would tie the test to member names and would still say nothing about the rendered pixels.

The frame search currently lives in the member `cadreVert`, which always takes a fresh screenshot. I move its loop into a free function, `cadreVertDe`, that takes any image, and the member calls it with the screenshot. The colour test and the minimum of 200 pixels stay as they are, so the existing waits get the same answers. The free function needs its own name: a member called `cadreVert` would hide a free function of the same name inside the test body.

The fractions must now serve twice, once for the drag and once for the check. I give each drag a named constant, `TRAIT_FLECHE` and `TRAIT_FLOU`, with the values used today, so the two uses cannot drift apart. `tracer` performs the drag on a frame, and `etendue` gives the rectangle that the drag spans.

Take a raw picture whose green frame starts at (6, 6) and measures 768 by 388. The arrow's drag goes from (82, 355) to (313, 277), and the blur's from (428, 238) to (712, 362). The blur zone is then 285 by 125, or 35625 pixels. Suppose the flattened picture holds the arrow but no blur. Under the present check the pictures differ and the test passes. Under the new one the blur zone counts 0 changed pixels where more than 3562 are required, so it fails and names the blur.

Now suppose that both drawings are present but the arrow has been shifted up across the word. `EXPECT_NE` passes again. The new check counts changed pixels in the top half of the frame, rows 6 to 199 in this example, and requires exactly 0. The blur starts at row 238 and the arrow's tip is at row 277, so a correct picture leaves that half alone, with room for the arrow's head and the thickness of its stroke.

I choose thresholds that do not depend on the exact style of the tools. The arrow's line is about 243 pixels long in the example, so more than 100 changed pixels holds even for a thin stroke. A blur acts on its whole area, hence a share of that area, one tenth, rather than a fixed count. I do not measure how strong the blur is, because the radius or block size is a design choice that this test should not freeze.

A pixel counts as changed when one of its channels moves by more than 30. An exact comparison would be stricter, but it would also react to a rounding difference in a colour conversion, which is not what this check is about. The two pictures must have the same size before they are compared pixel by pixel, so I assert that first. I expect it to hold, since flattening probably paints the annotations onto the picture at its own size. The existing `EXPECT_NE` stays.

For the restart, the window that shows the word has to go first. It carries the same green frame, so if it stayed visible the search could find that frame instead of the card's thumbnail. Holding it in a `std::optional` lets the test close it with `reset` at the right moment, while its destructor still cleans up if an assertion ends the test early. The test then waits until the screen shows no green frame. Without that step, a leftover frame could be mistaken for the returning card.

After `demarrer` succeeds, the test waits for a green frame narrower than 400 pixels. In other words, the card must show up again in the window, which is what the user sees. I do not require the same position as before, because nothing here promises that the window manager places the second window where it placed the first.

Behind the screen, I compare the library's list read just before quitting with the list read after the restart. `Capture` has a defaulted equality, so this covers the annotations, the dates and the dimensions in one comparison. The flattened picture is read again and must match the earlier one pixel for pixel. I use a new `ApiQuillax` for these calls, because the fixture's client has probably kept the token it read from the first engine, and whether that token survives a restart is not this test's subject.

Finally, the second run also ends through the tray and must leave no engine behind, just like the first. The header comment has to mention the restart, since it describes the session from start to finish. The cost is a second start of the application in an already long test. I accept it instead of writing a separate test, because a separate one would have to repeat the whole capture and annotation before it had anything to find again.

@@ -1,8 +1,8 @@
 // One session of the real executable and engine driven only through the X server, as a
 // user would: an area capture by the global shortcut over a known word, an arrow and a blur
 // drawn in the editor, saved, its text recognised, the card found again by a search and
-// exported, then quit from the tray. Places come from window geometry, the layout and what
-// the screen shows.
+// exported, then quit from the tray and started again on the same library. Places come from
+// window geometry, the layout and what the screen shows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,6 +45,18 @@
 const QPoint RETOUR_EDITEUR(23, 27);  // the title bar's back button
 constexpr int AUTRES_ACTIONS_DEPUIS_DROITE = 24;
 const QPoint CHAMP_RECHERCHE(900, 82);  // in the gallery's capture bar
+
+// A drag over the picture, in fractions of its green frame: they hold on the screen, whatever
+// the editor's zoom, and in the saved picture alike.
+struct Trait {
+  double deX;
+  double deY;
+  double aX;
+  double aY;
+};
+// Both in the picture's lower half, away from the word.
+constexpr Trait TRAIT_FLECHE{0.1, 0.9, 0.4, 0.7};
+constexpr Trait TRAIT_FLOU{0.55, 0.6, 0.92, 0.92};
 
 // The frame's green, also where a thumbnail blends it (the palette's green disc is darker).
 bool vert(QColor c) { return c.green() > 150 && c.green() - std::max(c.red(), c.blue()) > 100; }
@@ -125,6 +137,44 @@
   return cadre.topLeft() + QPoint(int(cadre.width() * fx), int(cadre.height() * fy));
 }
 
+// Makes this drag over the picture whose green frame stands there on the screen.
+void tracer(const QRect& cadre, const Trait& trait) {
+  glisser(dans(cadre, trait.deX, trait.deY), dans(cadre, trait.aX, trait.aY));
+}
+
+// The rectangle this drag spans.
+QRect etendue(const QRect& cadre, const Trait& trait) {
+  return QRect(dans(cadre, trait.deX, trait.deY), dans(cadre, trait.aX, trait.aY)).normalized();
+}
+
+// The rectangle around the green frame's pixels, when the image holds enough of them.
+std::optional<QRect> cadreVertDe(const QImage& image) {
+  QRect cadre;
+  qsizetype pixels = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (vert(image.pixelColor(x, y))) {
+        cadre |= QRect(x, y, 1, 1);
+        ++pixels;
+      }
+  if (pixels < 200) return std::nullopt;
+  return cadre;
+}
+
+// How many pixels of this zone clearly differ between two images of the same size.
+qsizetype pixelsChanges(const QImage& avant, const QImage& apres, const QRect& zone) {
+  qsizetype changes = 0;
+  for (int y = zone.top(); y <= zone.bottom(); ++y)
+    for (int x = zone.left(); x <= zone.right(); ++x) {
+      const QColor a = avant.pixelColor(x, y);
+      const QColor b = apres.pixelColor(x, y);
+      const int ecart = std::max(
+          {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+      if (ecart > 30) ++changes;
+    }
+  return changes;
+}
+
 // The text Tesseract reads in this part of the screen, enlarged first: interface text is small.
 QString texteLu(const QImage& ecran, const QRect& zone, const QString& dossier) {
   const QString chemin = dossier + QStringLiteral("/zone.png");
@@ -151,19 +201,7 @@
 
   // The green frame of the captured picture wherever a screen shows it (a thumbnail crops
   // it to its top and bottom lines).
-  std::optional<QRect> cadreVert() {
-    const QImage ecran = test::ecranX11(quillax_.maison());
-    QRect cadre;
-    qsizetype pixels = 0;
-    for (int y = 0; y < ecran.height(); ++y)
-      for (int x = 0; x < ecran.width(); ++x)
-        if (vert(ecran.pixelColor(x, y))) {
-          cadre |= QRect(x, y, 1, 1);
-          ++pixels;
-        }
-    if (pixels < 200) return std::nullopt;
-    return cadre;
-  }
+  std::optional<QRect> cadreVert() { return cadreVertDe(test::ecranX11(quillax_.maison())); }
   // Presses the tool bar's button and waits until it shows as the current tool.
   void choisirOutil(int rang) {
     const QRect fenetre = fenetrePrincipale();
@@ -187,9 +225,9 @@
 };
 
 TEST_F(Session, CaptureAnnoteeReconnueRetrouveeExporteePuisQuitter) {
-  FenetreMot mot(quillax_.maison());
+  std::optional<FenetreMot> mot(std::in_place, quillax_.maison());
   std::optional<QRect> place;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (place = mot.place()).has_value(); }, LIMITE_MS));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (place = mot->place()).has_value(); }, LIMITE_MS));
   ASSERT_TRUE(quillax_.demarrer()) << quillax_.journal().toStdString();
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return quillax_.journal().contains(QStringLiteral("\"GET /api/captures")); }, LIMITE_MS))
@@ -212,9 +250,9 @@
       << "l'éditeur s'ouvre\n"
       << quillax_.journal().toStdString();
   ASSERT_NO_FATAL_FAILURE(choisirOutil(OUTIL_FLECHE));
-  glisser(dans(*image, 0.1, 0.9), dans(*image, 0.4, 0.7));
+  tracer(*image, TRAIT_FLECHE);
   ASSERT_NO_FATAL_FAILURE(choisirOutil(OUTIL_FLOU));
-  glisser(dans(*image, 0.55, 0.6), dans(*image, 0.92, 0.92));
+  tracer(*image, TRAIT_FLOU);
   outil({"xdotool", "key", "ctrl+s"});
   std::optional<Capture> capture;
   ASSERT_TRUE(QTest::qWaitFor(
@@ -288,6 +326,17 @@
   const QImage aplatie = QImage::fromData(test::attendre(api_.imageBytes(capture->id)), "PNG");
   const QImage brute = QImage::fromData(test::attendre(api_.imageBytes(capture->id, true)), "PNG");
   EXPECT_NE(aplatie.convertToFormat(QImage::Format_RGB32), brute.convertToFormat(QImage::Format_RGB32));
+  // Each stands where it was drawn, and the word above them is left as it was.
+  ASSERT_EQ(aplatie.size(), brute.size());
+  const std::optional<QRect> cadre = cadreVertDe(brute);
+  ASSERT_TRUE(cadre.has_value()) << "la capture montre le cadre vert";
+  const QRect zoneFlou = etendue(*cadre, TRAIT_FLOU);
+  EXPECT_GT(pixelsChanges(brute, aplatie, etendue(*cadre, TRAIT_FLECHE)), 100) << "la flèche est à sa place";
+  EXPECT_GT(pixelsChanges(brute, aplatie, zoneFlou), zoneFlou.width() * zoneFlou.height() / 10)
+      << "le flou est à sa place";
+  EXPECT_EQ(pixelsChanges(brute, aplatie, QRect(cadre->topLeft(), QSize(cadre->width(), cadre->height() / 2))), 0)
+      << "le mot reste intact";
+  const std::vector<Capture> bibliotheque = captures();
 
   EXPECT_TRUE(quillax_.quitterParLeTray()) << quillax_.journal().toStdString();
   EXPECT_TRUE(quillax_.moteursPartis()) << "aucun moteur ne reste";
@@ -299,6 +348,22 @@
   EXPECT_EQ(fichier.size(), aplatie.size());
   EXPECT_TRUE(fichier.convertToFormat(QImage::Format_ARGB32) == aplatie.convertToFormat(QImage::Format_ARGB32))
       << "l'export montre l'image aplatie";
+
+  // Started again on the same library, once the word's own window no longer shows its frame:
+  // the card is back, with the same entry and the same picture behind it.
+  mot.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !cadreVert(); }, LIMITE_MS)) << "plus aucun cadre à l'écran";
+  ASSERT_TRUE(quillax_.demarrer()) << quillax_.journal().toStdString();
+  std::optional<QRect> revenue;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (revenue = cadreVert()) && revenue->width() < 400; }, LIMITE_MS))
+      << "la galerie montre de nouveau la carte";
+  ApiQuillax relance;  // a new client, which reads the token anew
+  EXPECT_TRUE(test::attendre(relance.lister()) == bibliotheque) << "la bibliothèque est la même";
+  const QImage relue = QImage::fromData(test::attendre(relance.imageBytes(capture->id)), "PNG");
+  EXPECT_TRUE(relue.convertToFormat(QImage::Format_ARGB32) == aplatie.convertToFormat(QImage::Format_ARGB32))
+      << "l'image aplatie est la même";
+  EXPECT_TRUE(quillax_.quitterParLeTray()) << quillax_.journal().toStdString();
+  EXPECT_TRUE(quillax_.moteursPartis()) << "aucun moteur ne reste après la relance";
 }
 
 }  // namespace
